The stream record that GetInfo fills always repeats the pixel aspect ratio passed to Init, even when the stream's own headers state a different one. Anamorphic video is therefore described as having square pixels, and an application relying on the record shows it too narrow or too wide. GetInfo should report the ratio the stream states, in lowest terms, following the same picture as the reported width and height: the next one to be given out, else the last one, and after Init the headers. Where the stream states no ratio, the one passed to Init should still be reported.

The record kept in the engine starts as a copy of what the caller asks for: Init assigns requested to info and then overwrites the width, the height and the colour format. GetInfo copies that record out and, when a picture is queued, replaces the two size fields with those of the queue's front. GetFrame likewise stores only width and height when it takes a picture off the queue. None of these places touches m_nAspectRatioWidth or m_nAspectRatioHeight, so both fields are an echo of the caller's input for as long as the engine lives.

This matters because size alone does not describe how a picture should be shown. VideoStreamInfo defaults both ratio fields to 1, so a caller that does not know the ratio in advance passes 1:1 and gets 1:1 back. The information is already at hand: libavcodec puts sample_aspect_ratio on the codec context and on each AVFrame. It only has to be carried into the record.

I read the two fields as the shape of one pixel, not of the whole picture. Their names do not settle it, but a default of 1:1 makes sense for pixels and hardly any for a picture. That reading is probably what consumers of the record assume too, and it is worth checking wherever the fields are used for display.

The ratio should follow the same picture as the size. If GetInfo took the size from the queued frame but the ratio from the codec context, the two could disagree around a change of stream headers, because the decoder may already have read newer headers than those of the picture waiting in the queue. So I want one engine method, DescribePicture, that writes size and ratio together from an AVFrame. GetInfo applies it to the caller's record and GetFrame applies it to info. Init has no frame to rely on, so it uses the context's ratio through a smaller method, DescribeAspect, which DescribePicture also calls.

Libavcodec marks an unknown ratio with a zero numerator, typically 0:1. Copying that through would give callers a zero width, which is worse than today's echo. DescribeAspect therefore treats any term that is not positive as unstated and falls back to the ratio Init was given. That fallback needs its own two members, because info is overwritten as pictures go out. If info itself were the fallback, a stream that states 16:11 and later switches to headers without a ratio would keep reporting 16:11 for pictures that never claimed it.

The other question is which side wins when both the caller and the stream name a ratio. I let the stream win, since the queued picture's own width and height already replace the recorded ones in GetInfo. Preferring the caller whenever its value differs from 1:1 is tempting, but 1:1 is also the default, so a deliberate 1:1 could not be told from an unset one. The visible consequence is that a caller passing 4:3 for a stream that states 16:11 now reads back 16:11.

Stated ratios go through av_reduce from libavutil, so equal ratios compare equal in the record however the headers spell them. With INT32_MAX as the bound, two positive int terms always reduce exactly, so nothing is rounded and the return value needs no check. The function comes from rational.h, which I include directly. The caller's fallback ratio is handed back exactly as given, unreduced, because that is what such a caller receives today.

Take a 720x576 stream whose pictures carry 16:11, opened with the default 1:1. At present GetInfo reports 720x576 with 1:1 after Init, while a picture is queued and after it is given out; with the new code it reports 16:11 at each of those points, provided the context already holds the ratio when Init finishes. If the headers spell the same ratio as 32:22, the record still says 16:11. If instead the frame carries 0:1 and the caller passed 4:3, the result is 4:3 both before and after.

The pixels handed on do not depend on any of this. GetFrame still passes the same frame to Deliver and returns its status, and DescribePicture only reads the frame. As with the size today, the ratio is recorded before Deliver runs, so a picture that cannot be written still updates the record. GetInfo keeps setting m_pPostProcessing and m_nThreads as it does now.

Tests should pin down a stream with a stated non-square ratio, queried after Init, with a picture waiting and after that picture has gone out. A second case should use a stream without a ratio and pass something other than 1:1 to Init, to show that the caller's value survives. A third, with headers that change from a stated ratio to none, would guard the separate fallback members. An unreduced ratio such as 32:22 is worth a short check as well.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -182,6 +183,31 @@
         if (first == UMC_ERR_ALLOC || second == UMC_OK)
             return first;
         return second;
+    }
+
+    // Writes the pixel aspect ratio the stream states into a record, in lowest terms. Where the
+    // stream states none (a term that is not positive) the record gets the ratio given to Init.
+    void DescribeAspect(AVRational stated, VideoStreamInfo& record) const
+    {
+        if (stated.num <= 0 || stated.den <= 0) {
+            record.m_nAspectRatioWidth = nGivenAspectWidth;
+            record.m_nAspectRatioHeight = nGivenAspectHeight;
+            return;
+        }
+        int nAspectWidth = 1;
+        int nAspectHeight = 1;
+        av_reduce(&nAspectWidth, &nAspectHeight, stated.num, stated.den, INT32_MAX);
+        record.m_nAspectRatioWidth = nAspectWidth;
+        record.m_nAspectRatioHeight = nAspectHeight;
+    }
+
+    // Writes the size and the pixel aspect ratio of one decoded picture into a record, so that the
+    // two always belong to the same picture.
+    void DescribePicture(const AVFrame* pFrame, VideoStreamInfo& record) const
+    {
+        record.m_nWidth = pFrame->width;
+        record.m_nHeight = pFrame->height;
+        DescribeAspect(pFrame->sample_aspect_ratio, record);
     }
 
     // Hands one decoded picture to the post-processing object as planar YUV 4:2:0.
@@ -233,6 +259,9 @@
     SwsContext* pToYuv420 = nullptr;
     BaseCodec* pPostProcessing = nullptr;
     VideoStreamInfo info;
+    // Pixel aspect ratio given to Init, reported for pictures whose stream states none.
+    int32_t nGivenAspectWidth = 1;
+    int32_t nGivenAspectHeight = 1;
     int64_t nPacketCounter = 0;
     int64_t nResetMark = 0;
 };
@@ -317,6 +346,9 @@
     pEngine->info.m_nWidth = nWidth;
     pEngine->info.m_nHeight = nHeight;
     pEngine->info.m_colorFormat = YUV420;
+    pEngine->nGivenAspectWidth = requested.m_nAspectRatioWidth;
+    pEngine->nGivenAspectHeight = requested.m_nAspectRatioHeight;
+    pEngine->DescribeAspect(pContext->sample_aspect_ratio, pEngine->info);
     pEngine->pPostProcessing = pDecoderParams->m_pPostProcessing;
     m_pEngine = std::move(pEngine);
     return UMC_OK;
@@ -330,11 +362,8 @@
     if (!m_pEngine)
         return UMC_ERR_NOT_INITIALIZED;
     pDecoderParams->m_info = m_pEngine->info;
-    if (!m_pEngine->queue.empty()) {
-        const AVFrame* pNext = m_pEngine->queue.front();
-        pDecoderParams->m_info.m_nWidth = pNext->width;
-        pDecoderParams->m_info.m_nHeight = pNext->height;
-    }
+    if (!m_pEngine->queue.empty())
+        m_pEngine->DescribePicture(m_pEngine->queue.front(), pDecoderParams->m_info);
     pDecoderParams->m_pPostProcessing = m_pEngine->pPostProcessing;
     pDecoderParams->m_nThreads = 1;
     return UMC_OK;
@@ -377,8 +406,7 @@
         return UMC_OK;
     AVFrame* pFrame = m_pEngine->queue.front();
     m_pEngine->queue.pop_front();
-    m_pEngine->info.m_nWidth = pFrame->width;
-    m_pEngine->info.m_nHeight = pFrame->height;
+    m_pEngine->DescribePicture(pFrame, m_pEngine->info);
     status = m_pEngine->Deliver(pFrame, pOut);
     m_pEngine->Recycle(pFrame);
     return status;
